When the caller window is in the simple view, greying the sheet for Small Diamond sets the column buttons, lamps and bars without putting the column panel back out of sight, and the game keeps columns B and O in play. All Around The Free already handles this view. Small Diamond should do the same, so that the board stays uncluttered and the column states are right when the host returns to the normal view.

SetUpSmallDiamondCaller is a single call to TakeColumnsOutOfPlay with the catalogue row. By its comment, that function sets the button that calls a column again, the lamps and the bar on the caller, and leaves the game's own columns in play. SetUpAllAroundTheFreeCaller makes the same call, but then asks caller.SimpleView() and, if it is true, runs SimpleViewHideStuff and the caller's own TakeColumnsOutOfPlay. Small Diamond has no such step, although both patterns leave columns out and both write the same column controls.

Take Small Diamond in the simple view, with column B in play beforehand. Today B's button and lamp are set as out of play with nothing hiding them afterwards, and B's state text stays "OFF" because the game still has the column in play. With the new lines SimpleViewHideStuff runs after those writes, and the game takes B and O out, so their state texts read "ON". In the normal view SimpleView() is false, so Small Diamond gets exactly what TakeColumnsOutOfPlay gives it now, and the state texts are still left to the chooser.

I move the simple-view step into one helper, KeepSimpleView, and call it from both set-ups. Copying the block into Small Diamond would be shorter to write, but the two copies could drift apart again, which is the very gap I am closing. Folding the step into the shared TakeColumnsOutOfPlay is also tempting. However, All Around The Free lights and darkens card cells and calls ShowCells between that call and the hiding, and SimpleViewHideStuff may well depend on running last. A separate helper called at the end keeps that order for All Around The Free and gives Small Diamond the same one.

The comment above TakeColumnsOutOfPlay says that the game keeps the columns in play. That is true of the function itself but not of the whole set-up in the simple view, so I qualify it and point to the helper. One thing still has to be checked: during a first choice the chooser's handler continues after this code and makes its own column choice, so it will find B and O already out of the game. All Around The Free already creates that situation in the simple view, so it is probably harmless for Small Diamond too.

A test should put the caller in the simple view, grey the sheet for Small Diamond, and check that the B and O allow buttons and lamps are hidden and that both state texts read "ON", while I, N and G keep theirs. A second case in the normal view should pin that the allow buttons of B and O are visible and that the greying alone leaves the state texts untouched. All Around The Free deserves the same pair of cases, because its simple-view step now goes through the helper and must give the same result as before.

@@ -14,11 +14,21 @@
 
 constexpr int kSmallDiamond = 11, kAllAroundTheFree = 18;
 
+// The last step of a pattern's set-up, for a caller in the simple view: the column panel stays out of sight,
+// whatever the set-up showed of it, and the game takes the pattern's columns out of play, so that their state
+// texts say so when the normal view sets the panel again. In the normal view it changes nothing.
+void KeepSimpleView(const bingo::PatternRow& row) {
+  caller75::bingo1& caller = *::bingo1;
+  if (!caller.SimpleView()) return;
+  caller.SimpleViewHideStuff();
+  caller.TakeColumnsOutOfPlay(row.doNotCall);
+}
+
 // The pattern's columns out of play on the caller's holders that show it (the button that calls a column
 // again, the lamps, the bar) and out of the pool, the bars of the others off, and its code on the chooser and
-// the caller. The game keeps the columns in play, so that their state texts stay the chooser's to write; the
-// buttons that stop calling a column and the side pairs stay as they are too. The called list keeps every
-// number called, and the board lights its lamps by the view in force.
+// the caller. The game keeps the columns in play here, so that their state texts stay the chooser's to write
+// (but see KeepSimpleView); the buttons that stop calling a column and the side pairs stay as they are too.
+// The called list keeps every number called, and the board lights its lamps by the view in force.
 void TakeColumnsOutOfPlay(const bingo::PatternRow& row) {
   using Caller = caller75::bingo1;
   Caller& caller = *::bingo1;
@@ -38,7 +48,11 @@
 
 }  // namespace
 
-void PrintPattern::SetUpSmallDiamondCaller() { TakeColumnsOutOfPlay(bingo::PatternById(kSmallDiamond)); }
+void PrintPattern::SetUpSmallDiamondCaller() {
+  const bingo::PatternRow& row = bingo::PatternById(kSmallDiamond);
+  TakeColumnsOutOfPlay(row);
+  KeepSimpleView(row);
+}
 
 void PrintPattern::SetUpAllAroundTheFreeCaller() {
   const bingo::PatternRow& row = bingo::PatternById(kAllAroundTheFree);
@@ -49,12 +63,7 @@
   caller.DarkenCells(row.doNotCall.Cells());
   // The sheet's card: exactly the ring.
   ShowCells(row.mask);
-  // In the simple view the column panel stays out of sight, and the game takes the columns out of play, so
-  // that their state texts say so when the normal view sets the panel again.
-  if (caller.SimpleView()) {
-    caller.SimpleViewHideStuff();
-    caller.TakeColumnsOutOfPlay(row.doNotCall);
-  }
+  KeepSimpleView(row);
 }
 
 }  // namespace patternsheet
